The exclude field accepts [...] classes, but it treats a comma inside one as a separator. A pattern such as src/[a,b]* is broken into src/[a and b]*, so the intended paths are not the ones left out. Applying a correct pattern list that is merely shown in the field breaks it the same way. A comma inside a closed class should stay in its pattern when no white space follows it. A comma followed by white space, a line break, or a comma after an unclosed bracket should separate patterns as before. The field's tooltip should state the rule for commas.

The tooltip of m_exclude offers three wildcards, *, ? and [...], and says that patterns are comma separated. Those two promises collide. splitPatterns hands the text to QString::split with the regular expression [,\n], which cuts at every comma and line break without regard to what surrounds it. A comma that is a member of a bracket class is therefore cut like any other, and the class falls apart into two pieces.

Take the text "src/[a,b]*, */tests". The present lines produce three patterns: "src/[a", "b]*" and "*/tests". The first has an opening bracket that never closes and the second has a stray closing one, so neither means what the user typed. The matcher probably reads them literally or finds no match, and either way the intended paths stay in the picture without any message. The result I want is two patterns, "src/[a,b]*" and "*/tests".

Typing is not the only way to reach this. showPatterns joins the list with ", " and puts it into the field, and MainWindow calls it with its own patterns. If that list holds "src/[a,b]*", the field shows it correctly, but pressing Enter without touching anything yields the two broken halves. A field that displays the state in force should give the same state back, so the fix belongs in splitPatterns, where both routes meet.

I considered a longer regular expression with a lookahead for a closing bracket. It would have to tell a bracket that opens a class from one that is already a member, and it would be hard to read next to the simple splitting it replaces. Quoting or a backslash escape for commas is another option, but that adds syntax the tooltip does not mention and that the matcher might interpret differently. A single pass over the characters is plainer: at "[" it looks for the end of the class and jumps there, and at a comma or line break outside a class it takes the pattern collected so far. With that, QRegularExpression has no use left here and its include goes.

The delicate case is an opening bracket that is not a class at all. Suppose the list holds "a[" and "b]". showPatterns writes "a[, b]", and today that comes back as the two patterns. If every comma between "[" and "]" counted as a member, they would merge into one. The join always puts a space after its comma, so I use that as the deciding sign: a comma with white space after it separates, even between brackets. The search for the closing bracket in classEnd gives up there with -1, and the scan goes on as if the "[" were an ordinary character.

That rule has a price: a class that has a comma directly followed by a space is still cut, as it is today. The members of a class have no order, so the user can write "[ ,]" instead of "[, ]" and keep both characters. I find this better than breaking lists that survive the round trip now. Because the space in the join then carries meaning, showPatterns gets a comment that says so; otherwise someone could shorten the separator to a bare comma and quietly merge patterns.

Two further cases concern where a class ends. In the usual glob syntax, a "]" directly after "[" or "[!" is a member and does not close the class, so "[],x]" is one class. classEnd follows that, and it still has to be checked that the matcher does the same. A bracket with no partner, as in "a[b,c", reaches the end of the text without a "]" and is split into "a[b" and "c", exactly as now. A line break also ends the search, because patterns may be given one per line and a class should not swallow the next line.

Blank handling stays as it is. Each piece is trimmed and dropped when nothing is left, so "a, ,b\n" still gives "a" and "b". The piece after the last separator has to be taken once the loop is done, since no separator follows it. The signature of splitPatterns does not change, and the text that showPatterns writes does not either. The tooltip does change, because a user cannot guess that the space after a comma matters, and its new source text will need a fresh translation if translations exist.

Tests can call splitPatterns directly, as it is static. They should pin down "src/[a,b]*, */tests" as two patterns, "a[, b]" and "a[b,c" as two each, "[],x],y" as "[],x]" and "y", and "a, ,b\n" as "a" and "b". One more test should pass a list containing "src/[a,b]*" to showPatterns, split the text of the field, and expect the same list back.

@@ -2,7 +2,7 @@
  * Builds the panel's overview group (depth box, exclude field and labels box) and turns their
  * edits into three signals. showDepth and showPatterns put the current state back into the
  * widgets. Patterns travel as lists: they are joined with commas for the field and split again
- * when Enter is pressed.
+ * when Enter is pressed, but not at a comma that is a member of a [...] class.
  */
 #include "ShownControls.h"
 
@@ -14,9 +14,28 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The index of the "]" that closes the class opened by the "[" at open, or -1 if that "[" opens
+// none. A line break and a comma with white space after it always separate patterns, so the
+// search ends there: "a[, b]" is the two patterns "a[" and "b]".
+qsizetype classEnd(const QString& text, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < text.size() && text.at(first) == u'!') ++first;
+    for (qsizetype at = first; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A "]" right after "[" or "[!" is a member of the class.
+        if (c == u']' && at > first) return at;
+        if (c == u'\n') return -1;
+        if (c == u',' && at + 1 < text.size() && text.at(at + 1).isSpace()) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The neighbour parents this object and must have a parent widget. The three widgets get their
 // parents only when the form and the page's layout take them.
@@ -36,7 +55,8 @@
     m_exclude->setObjectName("le_exclude");
     m_exclude->setPlaceholderText("*/tests, */third_party");
     m_exclude->setToolTip(
-        tr("Patterns of paths to leave out with their subtrees (* ? [...], comma separated); "
+        tr("Patterns of paths to leave out with their subtrees (* ? [...], comma separated; "
+           "a comma inside [...] with no space after it is part of the pattern); "
            "Enter applies"));
     m_labels->setObjectName("cb_labels");
     m_labels->setChecked(true);
@@ -65,16 +85,30 @@
 }
 
 void ShownControls::showPatterns(const QStringList& patterns) {
+    // The space matters: splitPatterns separates at a comma before a space even inside brackets.
     m_exclude->setText(patterns.join(", "));
 }
 
 QStringList ShownControls::splitPatterns(const QString& text) {
     QStringList patterns;
-    // For example, "a, ,b\n" splits into "a", " " and "b"; the blank part is dropped after
-    // trimming, which leaves a and b.
-    for (const QString& part : text.split(QRegularExpression("[,\\n]"), Qt::SkipEmptyParts)) {
-        const QString pattern = part.trimmed();
+    qsizetype start = 0;
+    // Takes the part from start up to end, unless it is blank, and starts the next one after it.
+    const auto takePart = [&](qsizetype end) {
+        const QString pattern = text.mid(start, end - start).trimmed();
         if (!pattern.isEmpty()) patterns << pattern;
+        start = end + 1;
+    };
+    // For example, "a, ,[b,c]\n" has the parts "a", " ", "[b,c]" and ""; the blank ones are
+    // dropped after trimming, which leaves a and [b,c].
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'[') {
+            const qsizetype end = classEnd(text, at);
+            if (end != -1) at = end;
+        } else if (c == u',' || c == u'\n') {
+            takePart(at);
+        }
     }
+    takePart(text.size());
     return patterns;
 }
